The string pool's language-neutral texts, such as product names, have no test. A pool that let them hide an English or German text, or listed the neutral table as a language to choose, would go unnoticed. We want tests that neutral texts are found last, that they show again once the English text above them is removed, and that the neutral table is not offered as a language.

GStringPool promises a three-step look-up for GetString(id): the current language, then "enUS", then the neutral table named by GStringPool::cNeutral. It also promises that the neutral table is not among the available languages. The tests never mention cNeutral or GetAvailableLanguages, so both promises rest on the comments in the header. The test that ends with the look-up of 91000004 giving "new" checks a text that comes from a language table, and says nothing about what lies below English.

I want one test that fills three layers under overlapping ids. The neutral table gets 91000001 to 91000003, English gets 91000002 and 91000003, and German gets only 91000003. Each id then has a different top layer when the current language is "deDE". The neutral texts go in last on purpose. Within one language a later addition replaces an earlier one, so adding them last shows that the order between tables does not follow the order of addition. I add them with SetString, because the header names it as the way to set a neutral text. I could pass the neutral name to AddStringPoolData instead, but the header does not mention that use, and the test does not need it.

The look-ups have to use the GetString overload without a language, since that is the one documented with the fallback. A TempLanguageForcer inside the loop sets the language for each case and restores the previous one afterwards, so the cases do not depend on each other. With "enUS", 91000002 gives "english 2", and with "deDE" it gives the same text because German has none. Today no check asks for this id with a neutral text beneath it. If the pool asked the neutral table before English, the new case would get "neutral 2" and fail. For 91000003 the expected texts are "english 3" and "german 3", while 91000001 gives "neutral 1" in both languages. The id 91000004 is in none of the three tables and gives an empty text.

Removal deserves its own check. After RemoveStrings takes 91000002 out of "enUS", the look-up has to go on to the neutral table and give "neutral 2", not an empty text. A removed entry that still ended the search would show up here. I make this check under "deDE", so that the look-up passes through a language without the id, then through English where the id is gone, before it reaches the neutral text.

For the list of languages, checking only that cNeutral is absent would also pass on an empty list. I therefore also expect "deDE" to appear exactly once, which probably holds because the pool keeps one table per language. Counting entries with std::count needs the algorithm header. The ids are the ones other tests use, which is safe because the test cases run in separate processes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -51,6 +52,37 @@
     EXPECT_EQ(pool.GetString(91000003).GetUTF8(), "behalten");
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kSecondTable);
     EXPECT_EQ(pool.GetString(91000004).GetUTF8(), "new");
+}
+
+// The neutral texts are looked up last, also when they are added last: a text of the current
+// language or an English one counts over them, and a removed one uncovers them again. Their
+// table is not a language to choose.
+TEST(StringPool, NeutralTextsAreLookedUpLastAndAreNotAnAvailableLanguage) {
+    static const GStringPoolEntry kEnglish[] = {{91000002, "english 2"}, {91000003, "english 3"}};
+    GStringPool& pool = GStringPool::GetInstance();
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kEnglish);
+    pool.SetString(GBuffer("deDE"), 91000003, GString("german 3"));
+    const GBuffer neutral(GStringPool::cNeutral);
+    pool.SetString(neutral, 91000001, GString("neutral 1"));
+    pool.SetString(neutral, 91000002, GString("neutral 2"));
+    pool.SetString(neutral, 91000003, GString("neutral 3"));
+    const struct {
+        const char* language;
+        int32_t id;
+        const char* text;
+    } cases[] = {{"enUS", 91000001, "neutral 1"}, {"enUS", 91000002, "english 2"}, {"enUS", 91000003, "english 3"},
+                 {"deDE", 91000001, "neutral 1"}, {"deDE", 91000002, "english 2"}, {"deDE", 91000003, "german 3"},
+                 {"deDE", 91000004, ""}};
+    for (const auto& c : cases) {
+        GStringPool::TempLanguageForcer forced(GBuffer(c.language));
+        EXPECT_EQ(pool.GetString(c.id).GetUTF8(), c.text) << c.language << " " << c.id;
+    }
+    pool.RemoveStrings(GBuffer("enUS"), 91000002, 91000002);
+    GStringPool::TempLanguageForcer german(GBuffer("deDE"));
+    EXPECT_EQ(pool.GetString(91000002).GetUTF8(), "neutral 2");
+    const std::vector<GBuffer> languages = pool.GetAvailableLanguages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), GBuffer("deDE")), 1);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), neutral), 0);
 }
 
 // Tables need not be in id order: what is added after a look-up is ordered and merged into
